The in-house ad page tests check the good load closely but say little about the other outcomes. A failed page is checked only for the flag and one log line. The address check ignores the scheme and host. No test closes a page that has certainly loaded, or one that is certainly still loading. Please pin down a failed page (404 as well as 503), an empty page, the full address with awkward characters, closing in both of those states, and that neither a later scene nor a returning network creates a page. Existing checks must stay. The start-up waits on this page, so regressions here matter.

The start-up waits for `is_Check_load`, and the player leaves the page through the close button, so these two paths matter most. The present tests cover the good load in detail: title, cards, request target, shown state. The less happy paths get much thinner checks, and several regressions there would pass unnoticed. I want the suite to describe those paths as precisely as the good one.

The clearest gap is `FailedPageStillEndsThePageStep`. With a 503 it checks that the flag is set and that the line ending in 503 is logged, and then it stops. If the view also logged a normal load, left the web view loading, or showed cards after the error, the test would still pass. The `WebView` header says that the body is empty after an error, and the `JishaAdsView` header says that `is_load_Complete` is set on failure too, so both can be asserted.

One status code is also a narrow sample. The `WebView` contract treats any answer of 400 or above as an error, while the test only tries a server-side failure. A 404 is the other likely case, for instance when the page has moved. I put the expectations into one helper, `ExpectFailedPage(int code)`, so 503 and 404 are held to the same list. With 404, the expected log line is the same Japanese text followed by 404 instead of 503.

A parameterised suite would also work for the codes. It would need a second fixture class and an instantiation, and the suite-wide server would be started again for it. For two codes, a helper and two short tests are easier to read and stay in the style of this fixture.

An empty answer is different from a failed one, because the page can finish and still list no games. I use the server's `empty` fault for it and check that the page step ends, that `is_load_Complete` is set and that there are no cards. I do not assert a log line here, because how the view words that case is not something this test should fix.

The address test compares only the part of `PageUrl()` from "/app/" onwards. An address starting with http instead of https, or with the wrong host, gives the same substring and passes. The header documents the whole address, and the fixture points `DOMAIN` at the test server, so `server_->HttpsRoot()` followed by "app/qorads.php" is exactly the expected start. Comparing the complete string keeps everything the old comparison checked and adds the scheme, host and port.

The escaping deserves one more pair of characters. For the bundle `a&os=iOS` the expected appid stays `a%26os%3DiOS`. I add the bundle `50%26#top`, which looks partly escaped already and contains a hash. It must become `50%2526%23top`: an unescaped percent sign would let the server read an ampersand, and an unescaped hash would cut off the rest of the query. The present test tries neither character.

The close button test has a subtle weakness. It never waits for the page, so whether the page has loaded when the tap comes depends on the speed of the machine. It also checks that the panel is inactive after the close without ever having seen it active. I leave that test's sequence as it is, because its timing around the 0.9 and 1.05 second marks is deliberate, and I add two tests that fix the state of the page.

The first new test waits for the load flag and then for `isadtime`, confirms that the panel is active, and closes the page. It uses `Click()`, which according to the `UIButton` header runs the same handlers as a tap and is the path of keyboard shortcuts. The view and the panel must then both be inactive, and the load flag must still be set. The second test slows the page by 2000 ms and advances the view's clock to about 1.1 seconds. The frames run without sleeping, so the answer should still be far off. The test asserts that the page is still loading before it taps the button.

In that second test I do not assert what `is_Check_load` does after the page is closed in the middle of a load. Neither header states it, so any expectation would be a guess about `WebViewClose`. The test pins down what is documented: the button follows its own delay and not the load, and closing hides the view and its panel.

`JishaAds` survives scene changes, and its header says that it creates the page when it starts. The existing scene test replaces the scene while the page is loading, and the new scene has no UI root, so a second page would have nowhere to go. I add a test that finishes the page and then loads the same UI scene under another name. It expects no view, a flag that is still set, the same instance and a single recorded request. The missing view is the stronger check, since ten quick frames might be too few for a second request to arrive.

The no-network test gets a similar extension. After its present checks it turns `device.network` on and runs more frames, and there must still be no view and no request. It also checks that `jishaadsview` is null. This documents that the network is looked at once, when the component starts, so a connection that returns later does not bring up an ad in the middle of the game.

Order matters a little because the tests share one server. A request abandoned by one test might be recorded only after the next test's reset. I therefore put the new test that counts requests before the close button tests, which can leave a request behind. The slowed close test goes near the end, next to the scene test that already uses the same 2000 ms fault.

With more tests reaching for the same objects, small accessors pay off. The lookup of `webobject` and its `WebView` is written out twice today, so it becomes `Web()`, and the view component becomes `PageView()`. The wait of 20000 frames moves into `PageStepEnds` together with the comment that explains it. The 503 test used the default of 3000 frames, and the longer limit only gives a slow machine more time. The wait still ends as soon as the flag is set.

Finally, the good load itself can be a little sharper. While the answer is delayed, the web view should report that it is loading and have no cards. That shows that the cards checked later come from the answer. Once the page has loaded, `Url()` should equal `PageUrl()`, `IsLoading()` should be false and the body should not be empty. These mirror what the failure tests expect, so both outcomes are described in the same terms. Only the tests change, and each new expectation rests on a documented contract or on behaviour the suite already relies on.

@@ -1,6 +1,6 @@
 // The in-house ad page against the development server (over https, trusting only the test's
-// own CA): creating the page, the load flag the start-up waits for, and the close button that
-// works only after its delay.
+// own CA): creating the page once, its address, the load flag the start-up waits for whether the
+// page comes or fails, and the close button that works only after its delay.
 #include <gtest/gtest.h>
 
 #include "ads/JishaAds.h"
@@ -61,6 +61,30 @@
         return ads;
     }
     platform::GameObject* View() { return Obj("JishaAdsView"); }
+    JishaAdsView* PageView() { return View()->GetComponent<JishaAdsView>(); }
+    platform::WebView* Web() {
+        return View()->FindChild("webobject")->GetComponent<platform::WebView>();
+    }
+    // Waits for the load flag. RunUntil sleeps at least 200 microseconds per frame while a request
+    // is pending, so 20000 frames allow about 4 seconds or more. The default 3000 would allow
+    // little more than 0.6 seconds against a slowed answer.
+    bool PageStepEnds(JishaAds* ads) {
+        return RunUntil([ads] { return ads->is_Check_load; }, 20000);
+    }
+    // The page answered with the HTTP error `code`: the step ends, and nothing of a page is left.
+    void ExpectFailedPage(int code) {
+        const std::string text = std::to_string(code);
+        ASSERT_TRUE(server_->SetFault("qorads", "error", "&value=" + text));
+        JishaAds* ads = StartPage();
+        ASSERT_NE(View(), nullptr);
+        ASSERT_TRUE(PageStepEnds(ads));
+        EXPECT_TRUE(Logged("インターネット接続がない" + text));
+        EXPECT_FALSE(Logged("HTMLロード正常終了"));
+        EXPECT_TRUE(PageView()->is_load_Complete);
+        EXPECT_FALSE(Web()->IsLoading());
+        EXPECT_TRUE(Web()->Body().empty());
+        EXPECT_TRUE(Web()->Cards().empty());
+    }
     platform::UIButton* CloseButton() {
         return View()->FindPath("bg/Button")->GetComponent<platform::UIButton>();
     }
@@ -80,11 +104,10 @@
     EXPECT_EQ(ads->jishaadsview, View()->GetComponent<JishaAdsView>());
     Frames(3);
     EXPECT_FALSE(ads->is_Check_load) << "the page has not answered yet";
-
-    // RunUntil sleeps at least 200 microseconds per frame while a request is pending, so 20000
-    // frames allow about 4 seconds or more. The default 3000 would allow little more than 0.6
-    // seconds against the slowed answer.
-    ASSERT_TRUE(RunUntil([ads] { return ads->is_Check_load; }, 20000));
+    EXPECT_TRUE(Web()->IsLoading());
+    EXPECT_TRUE(Web()->Cards().empty());
+
+    ASSERT_TRUE(PageStepEnds(ads));
     EXPECT_TRUE(ads->jishaadsview->is_load_Complete);
     EXPECT_TRUE(Logged("HTMLロード正常終了"));
     EXPECT_TRUE(Logged("webload チェック load完了"));
@@ -93,7 +116,10 @@
     EXPECT_EQ(requests[0]["scheme"], "https");
     EXPECT_EQ(requests[0]["target"],
               "/app/qorads.php?appid=com.quillon.test&version=1.0.0&os=Android");
-    auto* web = View()->FindChild("webobject")->GetComponent<platform::WebView>();
+    platform::WebView* web = Web();
+    EXPECT_EQ(web->Url(), JishaAdsView::PageUrl());
+    EXPECT_FALSE(web->IsLoading());
+    EXPECT_FALSE(web->Body().empty());
     // The page's games as cards, under the page's heading.
     EXPECT_EQ(web->Title(), "More escapes from the makers of Quillon");
     ASSERT_EQ(web->Cards().size(), 3u);
@@ -108,19 +134,35 @@
 // of becoming a second parameter. The space becomes %20 and the plus %2B, since a bare plus can be
 // read as a space.
 TEST_F(JishaAdsTest, PageAddressEscapesItsValues) {
-    platform::Config::App().Set("BUNDLE", "a&os=iOS");
-    platform::Config::App().Set("VERSION", "1 0+");
-    EXPECT_EQ(JishaAdsView::PageUrl().substr(JishaAdsView::PageUrl().find("/app/")),
-              "/app/qorads.php?appid=a%26os%3DiOS&version=1%200%2B&os=Android");
+    const std::string page = server_->HttpsRoot() + "app/qorads.php";
+    auto& config = platform::Config::App();
+    config.Set("BUNDLE", "a&os=iOS");
+    config.Set("VERSION", "1 0+");
+    EXPECT_EQ(JishaAdsView::PageUrl(),
+              page + "?appid=a%26os%3DiOS&version=1%200%2B&os=Android");
+    // Text that looks escaped already is escaped again, and a hash does not cut the query short.
+    config.Set("BUNDLE", "50%26#top");
+    config.Set("VERSION", "2.0");
+    EXPECT_EQ(JishaAdsView::PageUrl(), page + "?appid=50%2526%23top&version=2.0&os=Android");
 }
 
 // The flag means that the page step is over, not that a page was shown: an HTTP 503 sets it too,
 // and the code ends up in the log line.
 TEST_F(JishaAdsTest, FailedPageStillEndsThePageStep) {
-    ASSERT_TRUE(server_->SetFault("qorads", "error", "&value=503"));
-    JishaAds* ads = StartPage();
-    ASSERT_TRUE(RunUntil([ads] { return ads->is_Check_load; }));
-    EXPECT_TRUE(Logged("インターネット接続がない503"));
+    ExpectFailedPage(503);
+}
+
+TEST_F(JishaAdsTest, MissingPageEndsThePageStepToo) {
+    ExpectFailedPage(404);
+}
+
+TEST_F(JishaAdsTest, EmptyPageEndsThePageStepWithoutCards) {
+    ASSERT_TRUE(server_->SetFault("qorads", "empty"));
+    JishaAds* ads = StartPage();
+    ASSERT_NE(View(), nullptr);
+    ASSERT_TRUE(PageStepEnds(ads));
+    EXPECT_TRUE(PageView()->is_load_Complete);
+    EXPECT_TRUE(Web()->Cards().empty());
 }
 
 // With the network off, the flag is set by the first frame, and neither a view nor a request is
@@ -132,12 +174,32 @@
     EXPECT_EQ(View(), nullptr);
     Frames(5);
     EXPECT_TRUE(server_->Requests("qorads").empty());
+    EXPECT_EQ(ads->jishaadsview, nullptr);
+    // The network is looked at only when the component starts.
+    platform::Config::App().Set("device.network", "on");
+    Frames(10);
+    EXPECT_EQ(View(), nullptr) << "a network that comes back later brings no page";
+    EXPECT_TRUE(server_->Requests("qorads").empty());
+}
+
+// The later scene has the same UI root, so a second page would have a place to go.
+TEST_F(JishaAdsTest, LaterSceneGetsNoSecondPage) {
+    JishaAds* ads = StartPage();
+    ASSERT_NE(View(), nullptr);
+    ASSERT_TRUE(PageStepEnds(ads));
+    Load(SCENE, "Title");
+    Frames(10);
+    ASSERT_NE(Obj("UI Root/UI"), nullptr);
+    EXPECT_EQ(View(), nullptr);
+    EXPECT_TRUE(ads->is_Check_load);
+    EXPECT_EQ(JishaAds::Instance(), ads);
+    EXPECT_EQ(server_->Requests("qorads").size(), 1u);
 }
 
 TEST_F(JishaAdsTest, CloseButtonWorksOnlyAfterItsDelay) {
     StartPage();
     Frames();
-    auto* view = View()->GetComponent<JishaAdsView>();
+    JishaAdsView* view = PageView();
     // The taps below only mean something if the delay has barely begun, so the elapsed time is
     // checked first.
     ASSERT_LT(view->addTime, 0.5f);
@@ -155,11 +217,39 @@
     EXPECT_TRUE(Logged("webview　クローズボタン有効化します。"));
     Tap("Button");
     EXPECT_FALSE(View()->ActiveSelf());
-    auto* web = View()->FindChild("webobject")->GetComponent<platform::WebView>();
+    platform::WebView* web = Web();
     EXPECT_FALSE(web->Panel()->ActiveSelf()) << "the page goes with its view";
     view->Show();
     Frames();
     EXPECT_FALSE(web->Panel()->ActiveSelf()) << "Show does not bring back a hidden view object";
+}
+
+// Click() is the way of the keyboard shortcuts; it runs the same handlers as a tap.
+TEST_F(JishaAdsTest, LoadedPageIsClosedByAClick) {
+    JishaAds* ads = StartPage();
+    ASSERT_TRUE(PageStepEnds(ads));
+    JishaAdsView* view = PageView();
+    ASSERT_TRUE(RunUntil([view] { return view->isadtime; }));
+    EXPECT_TRUE(Web()->Panel()->ActiveSelf());
+    CloseButton()->Click();
+    Frames();
+    EXPECT_FALSE(View()->ActiveSelf());
+    EXPECT_FALSE(Web()->Panel()->ActiveSelf());
+    EXPECT_TRUE(ads->is_Check_load);
+}
+
+TEST_F(JishaAdsTest, CloseButtonDoesNotWaitForThePage) {
+    ASSERT_TRUE(server_->SetFault("qorads", "slow", "&value=2000"));
+    StartPage();
+    Frames();
+    JishaAdsView* view = PageView();
+    Seconds(1.1 - view->addTime);
+    ASSERT_FALSE(view->is_load_Complete) << "the page must still be loading here";
+    EXPECT_TRUE(Web()->IsLoading());
+    EXPECT_TRUE(CloseButton()->is_enabled);
+    Tap("Button");
+    EXPECT_FALSE(View()->ActiveSelf());
+    EXPECT_FALSE(Web()->Panel()->ActiveSelf());
 }
 
 TEST_F(JishaAdsTest, PageGoneWithItsSceneEndsTheCheck) {
